When a container's metadata file is rejected because of what it contains, the message often hides the reason. A persona stored as the string "501" is reported as a wrong UserId while 501 is expected. A real stored as the class is reported as class 0. A container in the wrong directory gets two URLs that "should match" but never could. Make each of these rejection messages also say what was expected and what was found, including the stored type where the type matters. Today's wording should stay as the start of each message, and error codes and accepted files must not change.

readAndValidateMetadataAtUrl refuses a file at the first check that fails, and the error text is then the main explanation anyone gets. The cache rebuild passes nullptr for the error, so there the logged text is all that remains, while the fsck tool passes an error object and can use it. Both depend on the wording, and the wording usually gives the offending value and the URL but not the rule that was broken.

The cause is that several checks are about type, while the messages print only a value. The identifier check fails when the key is absent or is not a string, and its message is "Invalid metadata Identifier: %@ at %@" in both cases. An absent key gives "(null)" through valueArg, and an integer 42 gives probably just 42. Nothing says that a string was wanted, so the reader has to know the code to understand the refusal.

The persona check shows the problem best. personaIsUser insists on an integer, so a persona stored as the string "501" is refused for forUser 501. The present message is then "Incorrect UserId: 501, expecting: 501 for com.example.app at /containers/A", assuming that the description of a string value is its plain text. It contradicts itself, because the one fact that explains the refusal, the stored type, is missing.

The class check has a different fault. classForMessage tries an unsigned reading and then a signed one, and falls back to 0. As its comment says, a real gives neither reading, so a stored 2.5 is reported as "Invalid metadata Content Class: 0". An unsigned value above the signed range is cast to std::int64_t and comes out negative. In both cases the number in the message is not the number in the file, and anyone searching the property list for it finds nothing.

The last message, "Invalid metadata-URLs should match: %@ : %@", compares unlike things. The first URL is the container itself, with its name, and the second is the class directory without a name. The two texts would differ even for a container in the right place, so the reader has to work out that the first URL's parent is what counts.

I want every one of these messages to end with a short parenthesis that states the expectation and the finding. The existing text stays in front of it unchanged. A rewrite would read a little better in places, particularly for the URL pair, but log searches or tests may look for the present phrases. With the old wording kept as a prefix, a search for one of those phrases still succeeds. A comparison against a complete message would not, so the tests have to be checked for that.

For the type names I plan one small function, typeText, that takes a pointer the way valueArg does. It returns "no value" for a null pointer and otherwise a plain word such as "string", "real" or "dictionary". Integer and UnsignedInteger both map to "integer", because the distinction is no use to someone reading the file, and plist.h says that a binary property list keeps no sign for values that fit both. With that, an absent identifier ends in "(expected string, found no value)" and an integer one in "(expected string, found integer)".

Changing the "%@" rendering of PlistValue to include the type would be the other obvious way. That rendering serves log and error messages throughout the daemon, though, so it would alter texts that have nothing to do with metadata. The need is local to these checks, and the solution should be too.

For the persona and the content class, the type alone is not enough, because an integer can be wrong as well. Their endings therefore give both type and value. The string persona above ends in "(expected integer 501, found string 501)", and an integer persona 502 ends in "(expected integer 501, found integer 502)". The class 2.5 ends in "(expected integer from 1 to 13, found real 2.5)", assuming the usual rendering of a real. The value appears twice in such a message, which I accept in exchange for an ending that can be understood by itself.

I leave classForMessage and its "%ld" in place, since they produce the number in the part that stays fixed. Its comment should admit the two misleading cases and say that the end of the message carries the stored value. The bounds in the text come from kKSTContainerClassUndefined + 1 and kKSTContainerClassMax - 1, which are 1 and 13, so the message uses the names from container_class.h instead of new literals.

A UUID that is a string but does not parse needs its own explanation, because its type is already right. The common faults are a wrong length, including a trailing space or newline that is hard to see in a log, and a wrong character at the right length. A helper named uuidFault separates the two. A 37-byte text, which is a valid UUID followed by a space, ends in "(expected canonical 36-character form, found 37 bytes)". A text of exactly 36 bytes ends in "found invalid characters". I say bytes there because std::string::size counts bytes, and a non-ASCII text would make "characters" wrong.

For the directory mismatch, the ending compares parent with parent. Take a file of class 2 in "/c/Shared/AppGroup/N". The present message pairs that path with "/c/Data/Application". The new ending is "(expected parent directory /c/Data/Application for class 2, found /c/Shared/AppGroup)". The found directory comes from KSTFileURL::parentPath on url.path(), which returns a view and builds no URL. The view refers to the caller's url, which outlives the call, and FormatArg copies the text anyway.

None of this touches a condition, the order of the checks, or a code: the failures keep kKSTErrorInvalidMetadata and still return nullptr. The extra work happens only once a check has failed, so a good file costs nothing more. The info check already allows an absent key, so its ending can only name a type that is present, for example "(expected dictionary, found array)".

A test should pin the cases where the old text misleads: a string persona equal to the user, a real class, a missing identifier, a UUID with a trailing space, a UUID of 36 bytes with a bad digit, and a container under another class's directory. Each should check that the former wording still begins the message and that the ending names the expectation and the finding. An integer persona of another user is worth including too, because there the type is right and only the value is wrong.

@@ -20,6 +20,40 @@
   return value != nullptr ? FormatArg(*value) : FormatArg(nullptr);
 }
 
+// The type of a value as the messages name it, "no value" for an absent one. The text of a value
+// need not show its type: the string "501" and the integer 501 can read the same.
+const char* typeText(const PlistValue* value) {
+  if (value == nullptr) return "no value";
+  switch (value->type()) {
+    case PlistValue::Type::Dictionary:
+      return "dictionary";
+    case PlistValue::Type::Array:
+      return "array";
+    case PlistValue::Type::String:
+      return "string";
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::UnsignedInteger:
+      return "integer";
+    case PlistValue::Type::Real:
+      return "real";
+    case PlistValue::Type::Boolean:
+      return "boolean";
+    case PlistValue::Type::Data:
+      return "data";
+    case PlistValue::Type::Date:
+      return "date";
+  }
+  return "unknown type";
+}
+
+// What is wrong with a string that is no UUID: its length or, at the right length, its
+// characters. A trailing space or newline is hard to see in a log, but the length shows it.
+std::string uuidFault(const std::string& text) {
+  constexpr std::size_t kUuidTextLength = 36;
+  if (text.size() != kUuidTextLength) return formatMessage("%llu bytes", text.size());
+  return "invalid characters";
+}
+
 // Returns a pointer into the dictionary, or nullptr when the key is absent. This lets each check
 // tell a missing key from one of the wrong type.
 const PlistValue* member(const PlistDictionary& dictionary, std::string_view key) {
@@ -30,7 +64,8 @@
 // The class as the "%ld" of the message shows it.
 std::int64_t classForMessage(const PlistValue& value) {
   // An unsigned reading is tried first, then a signed one. A value that gives neither, such as a
-  // real, shows as 0.
+  // real, shows as 0, and one above the signed range shows as negative. The message ends with the
+  // stored value and its type, which tells those cases apart.
   if (auto u = value.unsignedInteger()) return static_cast<std::int64_t>(*u);
   return value.signedInteger().value_or(0);
 }
@@ -110,39 +145,47 @@
 
   const PlistValue* identifier = member(*dictionary, kKSTMetadataIdentifierKey);
   if (identifier == nullptr || !identifier->isString()) {
-    KSTSetError(error,
-                KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                          "Invalid metadata Identifier: %@ at %@", valueArg(identifier), url));
+    KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
+                                 "Invalid metadata Identifier: %@ at %@ "
+                                 "(expected string, found %@)",
+                                 valueArg(identifier), url, typeText(identifier)));
     return nullptr;
   }
 
   const PlistValue* uuidString = member(*dictionary, kKSTMetadataUUIDKey);
   if (uuidString == nullptr || !uuidString->isString()) {
-    KSTSetError(error,
-                KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                          "Invalid metadata UUID String: %@ at %@", valueArg(uuidString), url));
+    KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
+                                 "Invalid metadata UUID String: %@ at %@ "
+                                 "(expected string, found %@)",
+                                 valueArg(uuidString), url, typeText(uuidString)));
     return nullptr;
   }
   const std::optional<platform::Uuid> uuid = platform::Uuid::parse(*uuidString->string());
   if (!uuid) {
     KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                                 "Invalid metadata UUID: %@ at %@", *uuidString->string(), url));
+                                 "Invalid metadata UUID: %@ at %@ "
+                                 "(expected canonical 36-character form, found %@)",
+                                 *uuidString->string(), url, uuidFault(*uuidString->string())));
     return nullptr;
   }
 
   const PlistValue* classValue = member(*dictionary, kKSTMetadataContentClassKey);
   if (classValue == nullptr || !classValue->isNumber()) {
     KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                                 "Invalid metadata Class: %@ at %@", valueArg(classValue), url));
+                                 "Invalid metadata Class: %@ at %@ (expected integer, found %@)",
+                                 valueArg(classValue), url, typeText(classValue)));
     return nullptr;
   }
   // isNumber lets through values that have no unsigned reading, such as a real. Those fail here
-  // too, and the message shows them through classForMessage.
+  // too. The message shows them through classForMessage and, at its end, as they are stored.
   const std::optional<std::uint64_t> containerClass = classValue->unsignedInteger();
   if (!containerClass || !KSTIsValidContainerClass(*containerClass)) {
     KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                                 "Invalid metadata Content Class: %ld at %@",
-                                 classForMessage(*classValue), url));
+                                 "Invalid metadata Content Class: %ld at %@ "
+                                 "(expected integer from %llu to %llu, found %@ %@)",
+                                 classForMessage(*classValue), url,
+                                 kKSTContainerClassUndefined + 1, kKSTContainerClassMax - 1,
+                                 typeText(classValue), *classValue));
     return nullptr;
   }
 
@@ -161,8 +204,10 @@
   if (const PlistValue* persona = member(*dictionary, kKSTMetadataPersonaKey);
       persona != nullptr && !personaIsUser(*persona, forUser)) {
     KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                                 "Incorrect UserId: %@, expecting: %u for %@ at %@", *persona,
-                                 forUser, *identifier->string(), url));
+                                 "Incorrect UserId: %@, expecting: %u for %@ at %@ "
+                                 "(expected integer %u, found %@ %@)",
+                                 *persona, forUser, *identifier->string(), url, forUser,
+                                 typeText(persona), *persona));
     return nullptr;
   }
 
@@ -170,7 +215,8 @@
   const PlistValue* info = member(*dictionary, kKSTMetadataInfoKey);
   if (info != nullptr && !info->isDictionary()) {
     KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                                 "Invalid metadata Info: %@ at %@", *info, url));
+                                 "Invalid metadata Info: %@ at %@ (expected dictionary, found %@)",
+                                 *info, url, typeText(info)));
     return nullptr;
   }
 
@@ -181,8 +227,13 @@
     KSTFileURL expected = url;
     for (int i = 0; i < 3; ++i) expected = expected.deletingLastPathComponent();
     expected = expected.appending(KSTContainerClassPath(*containerClass), true);
-    KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
-                                 "Invalid metadata-URLs should match: %@ : %@", url, expected));
+    // The first URL ends with the container's name and the second has no name, so the end of the
+    // message sets the expected parent directory against the one found.
+    KSTSetError(error, KST_ERROR(kKSTErrorInvalidMetadata, nullptr, true,
+                                 "Invalid metadata-URLs should match: %@ : %@ "
+                                 "(expected parent directory %@ for class %llu, found %@)",
+                                 url, expected, expected, *containerClass,
+                                 KSTFileURL::parentPath(url.path())));
     return nullptr;
   }
 
